Rework the stop logic in the wake power policy so that each fact behind a stop is settled in one place. Today the session record is validated, and then its optional times are dereferenced again without a check when the clocks are compared. The word for a thermal stop is spelled out repeatedly, and a safety stop reaches the same thermal outcome through three separate branches. This makes it easy to change one copy and miss another. Callers must get the same reasons, in the same order, and the same retry and sleep behaviour as before.

The stop logic does two jobs. `stopReason` looks at a session record and the current clocks and names why the session must end, and `applySafetyStop` turns such a reason into a restore and, for a thermal stop, a sleep request. I find no wrong result in either function. The weakness is that both settle a fact once and then rely on a second piece of code to agree with it.

The first case is the record. `recordIsValid` checks that `startedAt`, `expiresAt`, `startedUptime`, `deadlineUptime` and `bootTime` are present, copies the four times into plain doubles, checks them, and then returns only a `bool`. The checked values are thrown away. `stopReason` therefore goes back to the optionals and writes `*state.bootTime`, `*state.startedUptime`, `*state.expiresAt` and `*state.deadlineUptime`.

Those dereferences are safe today, but only because the call to `recordIsValid` stands above them. Nothing in the types says so. If someone relaxes the presence check for one field, or moves a comparison above the validation, the code still compiles and reads an empty optional, which is undefined behaviour. For a decision that ends a session on safety grounds, I want that dependency to be something the compiler can see.

The second case is the thermal stop. `applySafetyStop` keeps two locals, `effectiveReason` and `thermal`, and three of its branches set both to the same pair of values with a comma expression. One branch handles a thermal reason, one handles another reason while `pendingThermalStop` is set, and one handles a set flag with no reason. They differ only in how they get there, so a reader has to compare all three to learn that the outcome is identical.

The literal "thermal" also links the two functions. `stopReason` returns it and `applySafetyStop` compares against it before it sets the pending flag. If the two spellings ever drifted apart, a thermal reason would take the ordinary branch, and neither the pending flag nor the sleep request would follow. A single constant, `thermalReason`, removes that possibility within these two functions.

For the record, I replace the `bool` with a value. `validClocks` returns an optional `SessionClocks`, a small struct holding the four times and the boot time as plain members. `stopReason` gets either no value, which means "invalidState", or a set of clocks that has passed the checks. The comparisons then read `clocks->expiresAt` and its siblings, so each session field compared there is a copy that `validClocks` returned after the validation.

A smaller option would be to keep `recordIsValid` and copy the optionals into locals inside `stopReason` afterwards. That only moves the unchecked dereferences up a few lines and leaves the link between check and use unstated. Using `value()` instead of `*` would turn a mistake into an exception, but the function would still have to be read as a whole to see that it never throws. Returning the checked data is the more direct answer.

Four of the five members of `SessionClocks` are doubles, so filling the struct by position would let two of them be swapped silently. I use designated initializers for that reason. The project already needs C++20, since `WakeGuardianState` has a defaulted `operator==`, so this asks for nothing new from the build. The struct and the constant go into the unnamed namespace, which keeps the public functions and their signatures as they are.

The order of the checks has to stay. An inactive record still gives no reason first, and thermal danger still comes before validation, so a malformed record with `thermalDanger` set yields "thermal" and not "invalidState". The boot comparison still precedes the deadlines, and both deadlines keep `>=`. Inside the validation I keep every bound as it is: spans may equal `maximumDuration`, and the two spans must differ by strictly less than 1.

Take an active record with `startedAt` 1000, `expiresAt` 2800, `startedUptime` 50, `deadlineUptime` 1850 and `bootTime` 7. At `now` 2800 and `uptime` 1000 with boot time 7 and no thermal danger, the present code validates it, finds 2800 >= 2800 and returns "expired". The new code obtains the same numbers in `clocks` and returns "expired" from the same comparison. If `deadlineUptime` is 1851 instead, the spans are 1800 and 1801, the difference is exactly 1, and both versions return "invalidState".

For the safety stop, I let `pendingThermalStop` carry the decision alone. A thermal reason sets the flag. If there is then neither a reason nor a set flag, the function returns false. Otherwise `thermal` is simply the value of the flag, and `effectiveReason` is `thermalReason` when it is set and `*reason` when it is not. That last dereference is covered, because a clear flag at that point means a reason was given.

I copy the flag into `thermal` before `restore` runs, and this matters. The flag is cleared after a successful restore, so testing it afterwards would never request sleep. The callback could also reach the flag itself, because the caller owns it, and the present code likewise settles `thermal` before the call. If `restore` throws, the clearing line is not reached, so the flag remains set for the next call just as it does now.

Suppose `ownsSetting` is true, the flag is set from an earlier failure, and `reason` is "expired". Today the second branch is taken, `restore` receives "thermal", the flag is cleared, sleep is requested and the function returns true. With the new lines the first test does not match, the second does not return, `thermal` is true, and the same calls follow. With the flag clear, "expired" reaches `restore` unchanged and no sleep is requested in either version.

Existing tests should pass as they are, because the results do not move. They should pin down the combinations of reason and flag, including a `restore` that throws on a thermal stop and succeeds on a following call with no reason. On the record side, a case for each absent field and one for a span difference of exactly 1 guard the validation. `session_start.cpp` and `watch_tick.cpp` both pass false for `thermalDanger`, so the thermal path through `stopReason` probably depends on its direct test. The opening comment names `recordIsValid`, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Holds the guardian's pure decisions: parsing a duration text, judging why a running session must
- * end, and carrying out a safety stop through callbacks the caller supplies. stopReason validates
- * the record with recordIsValid before comparing clocks. applySafetyStop keeps a thermal stop
+ * end, and carrying out a safety stop through callbacks the caller supplies. stopReason compares
+ * only the clocks that validClocks read from the record. applySafetyStop keeps a thermal stop
  * pending across calls in a flag the caller owns, so a stop whose restore threw is retried as
  * thermal on the next call.
  */
@@ -43,29 +43,47 @@
 
 namespace {
 
+// The one reason that asks for sleep and stays pending until a restore succeeds.
+constexpr const char* thermalReason = "thermal";
+
+// The clocks of a record that passed validClocks, so that comparing them reads no optional.
+struct SessionClocks {
+    double startedAt;
+    double expiresAt;
+    double startedUptime;
+    double deadlineUptime;
+    std::int64_t bootTime;
+};
+
 // The four session times and the boot time must be present and finite, as must now and uptime.
 // Both spans must be positive and no longer than maximumDuration, and they must differ by less
 // than a second. For example, a wall span of 1800 against an uptime span of 1800.9 passes, but
-// 1801 fails.
-bool recordIsValid(const WakeGuardianState& state, double now, double uptime, std::int64_t bootTime) {
-    if (state.schemaVersion != 1) return false;
+// 1801 fails. Yields the clocks of a record that passes, and no value for any other.
+std::optional<SessionClocks> validClocks(const WakeGuardianState& state, double now, double uptime,
+                                         std::int64_t bootTime) {
+    if (state.schemaVersion != 1) return std::nullopt;
     if (!state.startedAt || !state.expiresAt || !state.startedUptime || !state.deadlineUptime || !state.bootTime) {
-        return false;
+        return std::nullopt;
     }
-    const double startedAt = *state.startedAt;
-    const double expiresAt = *state.expiresAt;
-    const double startedUptime = *state.startedUptime;
-    const double deadlineUptime = *state.deadlineUptime;
-    for (const double value : {startedAt, expiresAt, startedUptime, deadlineUptime, now, uptime}) {
-        if (!std::isfinite(value)) return false;
+    const SessionClocks clocks{
+        .startedAt = *state.startedAt,
+        .expiresAt = *state.expiresAt,
+        .startedUptime = *state.startedUptime,
+        .deadlineUptime = *state.deadlineUptime,
+        .bootTime = *state.bootTime,
+    };
+    for (const double value :
+         {clocks.startedAt, clocks.expiresAt, clocks.startedUptime, clocks.deadlineUptime, now, uptime}) {
+        if (!std::isfinite(value)) return std::nullopt;
     }
-    if (startedAt <= 0 || startedUptime < 0) return false;
-    if (*state.bootTime < 1 || bootTime < 1) return false;
-    const double wallSpan = expiresAt - startedAt;
-    const double uptimeSpan = deadlineUptime - startedUptime;
-    if (expiresAt <= startedAt || wallSpan > maximumDuration) return false;
-    if (deadlineUptime <= startedUptime || uptimeSpan > maximumDuration) return false;
-    return std::abs(wallSpan - uptimeSpan) < 1;
+    if (clocks.startedAt <= 0 || clocks.startedUptime < 0) return std::nullopt;
+    if (clocks.bootTime < 1 || bootTime < 1) return std::nullopt;
+    const double wallSpan = clocks.expiresAt - clocks.startedAt;
+    const double uptimeSpan = clocks.deadlineUptime - clocks.startedUptime;
+    if (clocks.expiresAt <= clocks.startedAt || wallSpan > maximumDuration) return std::nullopt;
+    if (clocks.deadlineUptime <= clocks.startedUptime || uptimeSpan > maximumDuration) return std::nullopt;
+    if (std::abs(wallSpan - uptimeSpan) >= 1) return std::nullopt;
+    return clocks;
 }
 
 }  // namespace
@@ -75,14 +93,15 @@
     // An inactive record never yields a reason, whatever the other arguments are.
     if (!state.active) return std::nullopt;
     // Thermal danger comes before validation, so it ends even a malformed session.
-    if (thermalDanger) return "thermal";
-    if (!recordIsValid(state, now, uptime, bootTime)) return "invalidState";
+    if (thermalDanger) return thermalReason;
+    const std::optional<SessionClocks> clocks = validClocks(state, now, uptime, bootTime);
+    if (!clocks) return "invalidState";
     // The checks run in order, so a boot change wins over expiry and battery. An uptime below the
     // start also counts as a reboot.
-    if (*state.bootTime != bootTime || uptime < *state.startedUptime) return "rebooted";
+    if (clocks->bootTime != bootTime || uptime < clocks->startedUptime) return "rebooted";
     // The deadlines use >=, so reaching expiresAt or deadlineUptime exactly already stops the
     // session.
-    if (now >= *state.expiresAt || uptime >= *state.deadlineUptime) return "expired";
+    if (now >= clocks->expiresAt || uptime >= clocks->deadlineUptime) return "expired";
     // A missing reading, or one outside 0 to 100, stops the session instead of being taken as
     // charged.
     if (!batteryPercent || *batteryPercent < 0 || *batteryPercent > 100) return "batteryUnavailable";
@@ -101,22 +120,14 @@
         return false;
     }
 
-    std::string effectiveReason;
-    bool thermal = false;
+    if (reason == thermalReason) pendingThermalStop = true;
+    if (!reason && !pendingThermalStop) return false;
+
     // A pending thermal stop overrides any other reason and also fires with no reason at all, so a
-    // thermal stop whose restore threw earlier is finished as thermal.
-    if (reason == "thermal") {
-        pendingThermalStop = true;
-        effectiveReason = "thermal", thermal = true;
-    } else if (reason && pendingThermalStop) {
-        effectiveReason = "thermal", thermal = true;
-    } else if (reason) {
-        effectiveReason = *reason;
-    } else if (pendingThermalStop) {
-        effectiveReason = "thermal", thermal = true;
-    } else {
-        return false;
-    }
+    // thermal stop whose restore threw earlier is finished as thermal. The flag is read before
+    // restore runs, because it is cleared afterwards.
+    const bool thermal = pendingThermalStop;
+    const std::string effectiveReason = thermal ? thermalReason : *reason;
 
     // If restore throws, the flag below is never cleared, and the thermal stop stays pending for
     // the next call.
